The common tuning tables in this file are trusted blindly. A pitch with a typo in one of the rows compiles without complaint. When a user then chooses that tuning, `ReadTuning` dereferences an empty optional. A row with one pitch too few or too many also compiles, and its key hands back the wrong number of notes. A mistake in any of these tables should stop the build instead, with a message that says which instrument's table is wrong. Everything users can type today should keep reading exactly as it does now, refusals included.

The tables hold their open strings as text, such as "E2 A2 D3 G3 B3 E4", and `ReadTuning` turns that text into MIDI notes each time a key matches. It does so with `*ReadPitch(word)`, without looking at the optional first. The comment above the tables admits this: it says that each pitches text must read cleanly, because `ReadTuning` dereferences every parsed pitch. That rule is real, but nothing in the code enforces it.

Take a plausible slip, a guitar row whose text is "E2 A2 D3 G3 B3 E". The last word has no octave, so `ReadPitch` returns `std::nullopt`, and the dereference is undefined behaviour. In practice the user probably gets a stray number as the sixth string, or a crash, depending on the library build. Neither points back at the table. The same dereference stands in the reverse lookup, so typing valid pitches can hit the bad row as well.

The second kind of slip is quieter. If a guitar row reads "E2 A2 D3 G3 B3", all five words parse. The key branch fills `tuning.notes` and returns at once, so the caller receives five notes for a six-string instrument. Nothing in that branch compares the count with the instrument's strings. Both slips are mistakes of whoever maintains the tables, never of the user, so the user should not be the one to find them.

I could check the optional at run time and return a refusal from the key branch. That would remove the undefined behaviour, but the user would then read an error about a tuning that the program itself offers, and the mistake would still ship. The tables are `constexpr` already, so everything needed to judge them is known to the compiler. A `static_assert` per table is the right strength: the bad row never becomes a program.

The obstacle is that the parsing cannot run in a constant expression as it stands. `ReadPitch` calls `std::toupper`, which is not `constexpr`, and `std::from_chars`, whose integer overloads only become `constexpr` in C++23. It also declares a `static constexpr` array inside its body, which a `constexpr` function may not do in C++20. `Words` returns a `std::vector`, and constant evaluation of vectors depends on a library version that I do not want to require.

Writing a second, compile-time parser just for the assertions would be a poor answer, because the check could then accept a text that the real reader rejects. I make `ReadPitch` itself `constexpr`, so the function that judges the tables is the one that reads what the user types. For splitting, I put the separator logic into a small `constexpr` function, `NextWord`, which takes one word off the front of a view, and `Words` becomes a loop over it.

`NextWord` has to preserve how the text splits today. The present loop cuts at blanks, tabs and commas and skips empty pieces, so "E2, A2" gives "E2" and "A2". The new function first drops any leading separators and then takes everything up to the next one, which gives the same two words. For a text of separators alone, `find_first_not_of` returns `npos`. I clamp that to the size with `std::min`, so the view becomes empty and the loop ends with no words, as it does now.

The letter test is easy to carry over. Today the first character is upper-cased and must lie between 'A' and 'G'. I compute its distance from 'a' or from 'A' and require that distance to be 0 to 6, so "e2" and "E2" both still give 40, and "H2" is still refused. A byte outside ASCII lands outside that range whether `char` is signed or not, so it is refused too. The local array only has to lose its `static`.

The octave needs more care, because `std::from_chars` has details that must survive. It accepts one leading minus but no plus, it accepts leading zeros, it reports overflow as an error, and it fails when there are no digits. My loop takes an optional minus, refuses an empty remainder, and refuses any character that is not a digit. Therefore "C-1" is still note 0, "E02" is still 40, and "E", "E+2" and "E--2" are still refused.

Overflow is the one place where a naive digit loop would go wrong. For "E99999999999", `std::from_chars` returns an error and the word is refused. In the new loop the octave goes 9, 99, 999 and then stops growing, because it has passed `kHighestMidiNote`. The note becomes (999 + 1) * 12 + 4, which is 12004, and the range test refuses it. Since the octave can never exceed 1279, plain `int` arithmetic is enough and the detour through `long` can go. With a minus in front, the result is far below 0 and is refused as well.

With that in place, `RowsRead` walks a table and demands that every word reads and that the number of words equals the number of strings. I pass the counts as literals: six for the guitar, four for the ukulele and five for the banjo. The instrument rows also hold a `strings` member, but they are reached through `InstrumentFor`, a run-time function, so an assertion cannot use them. The literals probably agree with those rows, since typed pitches are compared with that member today.

The four-string table needs separate treatment, because its first row is "unknown" and deliberately has an empty pitches text. Letting `RowsRead` tolerate empty rows in general would also excuse a guitar row that somebody left blank. I prefer to assert that this one row is empty and to check the rest through `subspan(1)` with a count of four. If a row is ever placed ahead of "unknown", the build stops and the author has to decide what is meant.

Both places in `ReadTuning` that parse a row do the same work, so they can share one helper, `NotesOf`, which sits directly below the assertions that justify its unchecked dereference. The "unknown" row still gives an empty vector there. No caller has to change: the settings store and the tunings dialog still call `ReadTuning` with the same arguments and get the same results. The comment above the tables must change too, since it should now point to the check.

The main thing to pin down is that the hand-written octave reading agrees with the old one. A few assertions on `ReadPitch` itself do that next to the code: "E2" is 40, "F#3" is 54, "C-1" is 0 and "G9" is 127, while "Cb-1", "B#9" and "E" give nothing. The existing test that sends each tuning through `TuningText` and back should still hold. A run-time test with a very long octave such as "E99999999999" would be a sensible companion, expecting a refusal.

@@ -4,9 +4,9 @@
 
 #include "strumlet/pdb/Tuning.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 
 #include "strumlet/pdb/Instrument.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Rows are key, label, pitches, instrument name and MIDI program. An empty name and -1 leave the
-// instrument as it is. ReadTuning dereferences every parsed pitch here, so each pitches text must
-// read cleanly.
+// instrument as it is. The static assertions after ReadPitch hold each pitches text to one
+// readable pitch per string, save for the empty one of the unknown row: a slip in a row fails
+// the build.
 constexpr CommonTuning kGuitar[] = {
     {"standard", "Standard", "E2 A2 D3 G3 B3 E4", {}, -1},
     {"drop-d", "Drop D", "D2 A2 D3 G3 B3 E4", {}, -1},
@@ -74,27 +75,33 @@
   return folded;
 }
 
+// Takes the next word off the front of `text`; empty once only separators are left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t,";
+  // Adjacent separators give no empty words: "E2, A2" splits into "E2" and "A2".
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find_first_of(" \t,", at);
-    // Adjacent separators give no empty words: "E2, A2" splits into "E2" and "A2".
-    if (end != at) words.push_back(text.substr(at, end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    words.push_back(word);
   }
   return words;
 }
 
-// "E2", "F#3", "Bb3" (also with the sharp and flat signs), as a MIDI note.
-std::optional<int> ReadPitch(std::string_view word) {
-  // Semitones above C, indexed by the letter minus 'A'.
-  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+// "E2", "F#3", "Bb3" (also with the sharp and flat signs), as a MIDI note. The compiler runs it
+// over the tables above, so it calls only what a constant expression may.
+constexpr std::optional<int> ReadPitch(std::string_view word) {
+  // Semitones above C, indexed by the letter's distance from A.
+  constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (word.empty()) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  if (letter < 'A' || letter > 'G') return std::nullopt;
-  int pitch = kSteps[letter - 'A'];
+  const int letter = word[0] >= 'a' ? word[0] - 'a' : word[0] - 'A';
+  if (letter < 0 || letter > 6) return std::nullopt;
+  int pitch = kSteps[letter];
   word.remove_prefix(1);
   if (word.starts_with('#') || word.starts_with("\u266F")) {
     ++pitch;
@@ -104,15 +111,53 @@
     --pitch;
     word.remove_prefix(word[0] == 'b' ? 1 : 3);
   }
+  // A leading minus is part of the octave, so "C-1" reads as note 0. A missing octave is refused.
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
   int octave = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), octave);
-  // A missing octave fails here; from_chars accepts a leading minus, so "C-1" reads as note 0.
-  if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // An octave this high is refused below in any case; it stops growing so as not to overflow.
+    if (octave <= kHighestMidiNote) octave = octave * 10 + (digit - '0');
+  }
+  if (negative) octave = -octave;
   // For example, F#3 gives (3 + 1) * 12 + 6 = 54, and E2 gives 40. Results outside the MIDI range
   // 0..127, such as Cb-1 or B#9, are refused.
-  const long note = (static_cast<long>(octave) + 1) * 12 + pitch;
+  const int note = (octave + 1) * 12 + pitch;
   if (note < 0 || note > kHighestMidiNote) return std::nullopt;
-  return static_cast<int>(note);
+  return note;
+}
+static_assert(ReadPitch("E2") == 40 && ReadPitch("F#3") == 54);
+static_assert(ReadPitch("C-1") == 0 && ReadPitch("G9") == kHighestMidiNote);
+static_assert(!ReadPitch("Cb-1") && !ReadPitch("B#9") && !ReadPitch("E"));
+
+// Whether every row of `table` gives one pitch per string, each of them readable.
+constexpr bool RowsRead(std::span<const CommonTuning> table, int strings) {
+  for (const CommonTuning& common : table) {
+    int count = 0;
+    std::string_view rest = common.pitches;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+      if (!ReadPitch(word)) return false;
+      ++count;
+    }
+    if (count != strings) return false;
+  }
+  return true;
+}
+static_assert(RowsRead(kGuitar, 6), "a guitar tuning needs six readable pitches");
+static_assert(RowsRead(kUkulele, 4), "a ukulele tuning needs four readable pitches");
+static_assert(RowsRead(kBanjo, 5), "a banjo tuning needs five readable pitches");
+// The first four-string row stands for an instrument whose pitches are not known.
+static_assert(kFourStrings[0].pitches.empty(), "the first four-string row must give no pitches");
+static_assert(RowsRead(std::span(kFourStrings).subspan(1), 4),
+              "a four-string tuning needs four readable pitches");
+
+// The open strings of a table row. The assertions above make the dereference safe.
+std::vector<int> NotesOf(const CommonTuning& common) {
+  std::vector<int> notes;
+  for (const std::string_view word : Words(common.pitches)) notes.push_back(*ReadPitch(word));
+  return notes;
 }
 
 std::string Subject(uint8_t code) {
@@ -185,8 +230,7 @@
   for (const CommonTuning& common : commons) {
     if (folded == Folded(common.key)) {
       tuning.key = std::string(common.key);
-      for (const std::string_view word : Words(common.pitches))
-        tuning.notes.push_back(*ReadPitch(word));
+      tuning.notes = NotesOf(common);
       return tuning;
     }
   }
@@ -222,9 +266,7 @@
     // Typed pitches are a common tuning of a named instrument; they say nothing of what an
     // unnamed one is.
     if (!common.instrument.empty()) continue;
-    std::vector<int> notes;
-    for (const std::string_view word : Words(common.pitches)) notes.push_back(*ReadPitch(word));
-    if (notes == tuning.notes) {
+    if (NotesOf(common) == tuning.notes) {
       tuning.key = std::string(common.key);
       break;
     }
